The console self-check shows the codes of the keys it reads, but it has no way to check the mouse: clicks and wheel turns leave no trace on its screen. I want to press m to turn mouse events on and off. While they are on, each event should show what it was, where it happened and which character and attribute stand there, and keys should keep showing the codes they show now. The screen should say when mouse events are on. The footer should name m, and it should also describe the ! key, whose description is blanked today.

The self-check reads its input in one place, at the top of the loop in main. It calls getch, turns the result into text, and calls getch a second time when the first result is 0. The console passes over mouse events in getkey and hands them out only through getevent, and getch can only describe keys. So a click or a wheel turn probably vanishes before this program learns of it. A person who wants to know whether a terminal reports the mouse, and at the right cell, gets no answer from the tool meant for such questions.

The simplest idea is to replace getch by getevent for good. I decide against it because the header comment promises the codes of every key as getch returns them, and getch with its two-step extended keys is itself worth checking. If getevent did all the reading, the default run would no longer exercise getch. A switch on the m key keeps getch as the reader from the start and brings in getevent only on request.

The m key is free: the commands the loop tests for are 120, 42, 119 and 33, plus the quit codes, and m is 109. It still shows 109 on the key row and in the history as it does today, and afterwards the mode flips. Pressing it again returns to getch.

With mouse events on, a key arrives from getevent as one int, so I have to produce the same text that the getch path builds. An extended key becomes "0 " followed by scan_of, and any other key is its number. Ctrl-C matters most here, since the quit test compares with "0 0". The console's key::ctrl_break is ext_key(0x00), that is 0x100, which gives "0 0" in the new path too. Quitting and the other commands therefore work the same way in both modes.

The order of the tests inside the new reader is important. A mouse event packs its row shifted left by 8, and ext_flag is 0x100, so on any odd row is_ext is true for a mouse event as well. A click at column 7, row 5 is 0x1010507. If is_ext were asked first, that click would be shown as "0 7", a plausible but false key code. So is_mouse has to be asked before is_ext.

For the text of an event, the kind and the coordinates alone would leave the user counting columns. This screen already shows known characters at known cells, so reading the model at the reported position gives a much better check. Take that click at 7,5. The character grid starts at row 3 and column 5, with 32 characters a row and two columns between them, so this cell holds character 41 hexadecimal. Under the present code the click leaves the key row as it was. With the mouse on, the new code shows "key: mouse click 7,5 char 41 attr 07", and the user can compare that directly with the glyph under the pointer.

The cell has to be read before show_key redraws the key row and the history, because a click may land on those very rows. Building the text in the reader takes care of that. The coordinates come from the terminal and each occupies a byte, so they could lie beyond the 80 by 25 model. I ask on_screen first and say "outside" for such a position, so the program does not report a cell that does not exist.

The comment on getch says that it presents the model before it waits. The comments on getkey and getevent do not say so, although they probably do the same. I call present explicitly before getevent, so that the answer to the previous event is on the screen while the program waits for the next one. If getevent presents again, the model's generation counter lets the presenter recognise an unchanged screen.

The user also needs to see which mode is active, because a missing reaction to a click means something different in each. I put "mouse events on" at column 65 of row 2, above the character grid, and blank that stretch when the mode is off. The text is 15 characters long and so ends at column 79. The start-up screen has no such text, since the mode begins off.

The footer needs attention before it can name another key. It draws 77 characters from column 1 and then calls scrollup on columns 65 to 80, which turns every cell there into a blank. The words "child program" start exactly at column 65, so today the footer ends in "!:" with no description. I blank the whole row first and draw the text over it. Adding "  m: mouse" would take the full text to 87 characters, so I shorten "child program" to "child", which makes 79 and fits the 80 columns.

Mouse texts go into the same history and into previous, just as key codes do. A click between two presses of q therefore breaks the pair, in line with the rule that the two come in a row. Every mouse text starts with "mouse", so it can never equal one of the numeric strings that trigger a command. The history keeps its limit of 80 characters, so only a few mouse entries fit, which I accept because the newest one stands first.

A test would best drive the program through a terminal. It should pin down that m turns the row 2 text on and off, that a click on an odd row is shown as a mouse event, and that an extended key such as F1 reads "0 59" in both modes. It should also check that Ctrl-C twice quits with mouse events on, and that the footer shows both "m: mouse" and "!: child".

@@ -1,7 +1,9 @@
 // The console self-check: all 256 characters, all 256 attributes, and the codes of every
 // key read, as getch returns them. q twice or Ctrl-C twice in a row quits; w writes a
-// line to standard error (held until the full screen is left); ! runs a child program in
-// the foreground; x exits with code 3 and * crashes, both with the full screen up.
+// line to standard error (held until the full screen is left); m turns mouse events on
+// and off (while on, getevent reads them and the keys), each shown with its place and
+// the cell there; ! runs a child program in the foreground; x exits with code 3 and
+// * crashes, both with the full screen up.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,8 @@
 
 using namespace console;
 
+constexpr int mouse_row = 2;   // right end of row 2: whether mouse events are on
+constexpr int mouse_left = 65;
 constexpr int chars_top = 3;   // rows 3..10: characters, 32 a row
 constexpr int attrs_top = 12;  // rows 12..19: attributes, 32 a row
 constexpr int grid_left = 5;   // first cell column; cells two columns apart
@@ -26,6 +30,12 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02X", first);
     putcells(1, y, text, 0x07);
+}
+
+void show_mouse(bool on)
+{
+    scrollup(mouse_left, mouse_row, 80, mouse_row, 0x07);
+    if (on) putcells(mouse_left, mouse_row, "mouse events on", 0x0E);
 }
 
 void paint()
@@ -53,8 +63,53 @@
     }
     putcells(1, ways_row, "Ways out with the full screen up:  x  exit code 3    *  crash", 0x07);
     putcells(1, key_row, "key:", 0x0F);
-    putcells(1, shown_rows, " Keys show their codes.  q q or ^C ^C: quit  w: stderr line  !: child program", 0x70);
-    scrollup(65, shown_rows, 80, shown_rows, 0x70);
+    scrollup(1, shown_rows, 80, shown_rows, 0x70);
+    putcells(1, shown_rows, " Keys show their codes.  q q or ^C ^C: quit  w: stderr line  m: mouse  !: child", 0x70);
+}
+
+const char* kind_name(mouse_kind kind)
+{
+    switch (kind) {
+    case mouse_kind::click: return "click";
+    case mouse_kind::double_click: return "double click";
+    case mouse_kind::wheel_up: return "wheel up";
+    case mouse_kind::wheel_down: return "wheel down";
+    }
+    return "event";
+}
+
+// What happened, where (column,row), and the cell that stands there.
+std::string mouse_text(int event)
+{
+    int x = mouse_x(event);
+    int y = mouse_y(event);
+    std::string text = std::string("mouse ") + kind_name(mouse_kind_of(event));
+    text += " " + std::to_string(x) + "," + std::to_string(y);
+    if (!on_screen(x, y)) return text + " outside";
+    cell c = getcell(x, y);
+    char under[24];
+    std::snprintf(under, sizeof under, " char %02X attr %02X", cell_char(c), cell_attr(c));
+    return text + under;
+}
+
+// The codes of one key, read through getch.
+std::string key_codes()
+{
+    int k = getch();
+    std::string codes = std::to_string(k);
+    if (k == 0) codes += " " + std::to_string(getch());
+    return codes;
+}
+
+// The same codes for a key read through getevent, or the text of a mouse event.
+std::string event_codes()
+{
+    present();
+    int k = getevent();
+    // The mouse first: the row bits of a mouse event can look like ext_flag.
+    if (is_mouse(k)) return mouse_text(k);
+    if (is_ext(k)) return "0 " + std::to_string(scan_of(k));
+    return std::to_string(k);
 }
 
 void show_key(const std::string& codes, std::string& history)
@@ -77,16 +132,19 @@
     gotoxy(1, key_row + 2);
     std::string history;
     std::string previous;
+    bool mouse = false;
     while (true) {
-        int k = getch();
-        std::string codes = std::to_string(k);
-        if (k == 0) codes += " " + std::to_string(getch());
+        std::string codes = mouse ? event_codes() : key_codes();
         show_key(codes, history);
         bool quit_key = codes == "113" || codes == "0 0";
         if (quit_key && codes == previous) break;
         if (codes == "120") std::exit(3);
         if (codes == "42") __builtin_trap();
         if (codes == "119") std::fprintf(stderr, "conscheck: a line on standard error\n");
+        if (codes == "109") {
+            mouse = !mouse;
+            show_mouse(mouse);
+        }
         if (codes == "33") {
             int status = run_foreground({"sh", "-c", "printf 'child: press Enter '; read x"});
             char text[40];
